When an SST record is read from a stream, each string gets its own packed text, even if an earlier string in the table has exactly the same characters. Nothing makes a writer store a string only once, so a workbook that repeats long texts holds them in memory once per repetition.

Loading should store a repeated non-empty text once and let the entries with those characters share it, so `Identity` is the same for them. Indices, the count, the strings returned and each entry's own formatting runs must stay as they are. `Add` should keep packing what it is given.

`LoadFromStream` reads one string per pass into the reused `text` and `runs`, then hands both to `Add`. `Add` makes a fresh `TPackedText` and calls `Assign` with the characters, so every string in the record ends up with storage of its own. No step asks whether the same characters are already in the table. The record declares a unique count, but the code uses it only as a loop limit and as a bound for the reservation, and it does not check that the strings really differ.

A table can therefore hold equal texts for two reasons. A writer may store a string for each cell without pooling, or it may store the same characters with different formatting runs, which is a legitimate reason for two entries. In both cases the characters are the same and only the entry around them differs. `TPackedText` is built for this situation: its characters never change once made, and copies share them under a reference count. Cells already use that sharing, while the table they take their texts from does not.

I cannot merge the entries themselves. The sheet reader looks an entry up by the index stored in the cell record, so dropping a repeated string would shift every index after it. Runs and the attached object also belong to one entry each. The safe unit to share is the packed text alone: a repeated string still gets its own entry in its own position, but that entry is constructed from a copy of the earlier entry's `Text()`.

To find the earlier entry I want a lookup that lives only while the record is being read. A `std::unordered_map` keyed by `std::u16string` would keep a second copy of every text during the load and allocate per string, which defeats the purpose. Keying by `std::u16string_view` does not work either, because a packed text may keep one byte per character and then has no UTF-16 characters to point a view at. So the lookup holds only a hash and an entry index, and it settles a match by calling `Equals` on the text the entry already has.

That leads to a small open-addressing table, `TTextIndex`, in an unnamed namespace. Each slot is two 32-bit values, and the slot vector doubles before an insertion when it is half full, so a probe always reaches a free slot and ends. A 32-bit index is wide enough, because the declared unique count is itself 32 bits and the largest index is one less than that count, which leaves the highest value free to mark an empty slot. I let the slots grow with the strings actually read instead of sizing them from the declared count, so a wildly large count costs nothing here.

The stored hash serves two purposes. While probing, it avoids calling `Equals` for nearly every slot that belongs to a different text. While growing, it lets the slots be placed again without reading any characters. Two different texts with the same 32-bit hash are still told apart, because equality of the hashes alone never counts as a match.

Take a record with the strings "Total" without runs, "Total" with one run {2, 5}, and "Net". Under the present lines `Add` is called three times, and entries 0 and 1 each have their own five characters, so their `Identity()` values differ. Under the new lines entry 0 goes through `Add` as before. For entry 1, `FindOrAdd` is given the index 1 and returns 0, so the entry takes a copy of entry 0's packed text together with its own run {2, 5}. "Net" matches nothing, gets index 2 and goes through `Add`. `Count()` is 3 both before and after, and `GetString(1)` is "Total" in both cases.

Empty strings need no lookup. The empty `TPackedText` is a null pointer and owns no characters, so there is nothing to save, and such strings keep going straight to `Add`. The comparison is on exact UTF-16 units, so "Total" and "total" stay separate, and so do texts that differ only in a CR or an LF. For texts with lone line breaks the entry also keeps a CR LF version for cells, which is probably still made once per entry. I leave that alone, since sharing it would need access to the entry's private record.

Reallocation of `entries_` deserves care, because the repeated case reads from an element of the same vector it appends to. The `TPackedText` copy is a temporary created before `emplace_back` runs, so it holds its own reference and the move of the elements cannot invalidate it. The runs are copied from the reused list for each entry, as they are today. If reading a later string raises, the entries made so far stay in the table and the lookup disappears with the function's scope.

I considered putting the lookup into `Add`, so that tables built by hand would share as well. `Add` has no state beyond `entries_`, so it would have to scan all earlier entries on each call or need a new member in the class. The stream is where large tables come from, so the lookup belongs in `LoadFromStream`. A short comment in `Add` records that it packs every text anew.

The price is one hash of each non-empty string and a few bytes of slots per distinct text during the load, even for a file with no repetition. I accept that, because the memory goes away when loading ends, while duplicated characters would stay as long as the table or its cells. One visible effect is that texts from two entries may now have the same `Identity()`. Cells that share one entry's text already meet that, but any code that uses the identity to stand for an entry, runs included, still has to be checked.

A test should load a record with a repeated text and pin down that the two entries have equal `Identity()`, while the count, the strings and the runs of each entry are unchanged. It should include more than 32 distinct texts before a repetition, because the slot vector starts at 64 and first doubles when 32 are in use. It is also worth checking that attaching an object to one of two sharing entries leaves the other's `Object()` null and its text intact, and that two equal strings given to `Add` still have different identities.

@@ -3,16 +3,71 @@
  * packed text in place or a tagged pointer to an extra record, which carries the runs, a CR LF
  * copy of the text and an attached object. The constructor, the move operations, Free and
  * SetObject switch between these two states. Every path must leave the word in exactly one state,
- * because Free decides what to destroy from the tag alone. LoadFromStream fills the table once,
- * through Add, from the SST record and its CONTINUE records.
+ * because Free decides what to destroy from the tag alone. LoadFromStream fills the table once
+ * from the SST record and its CONTINUE records: a text met for the first time goes through Add, a
+ * repeated one gets an entry that shares the packed text of the first.
  */
 #include "workbook/formats/xls/xls_shared_strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "workbook/formats/xls/xls_record_reader.h"
 
 namespace workbook {
+
+namespace {
+
+// Marks a slot without an entry. No entry read from a record has this index: the record's unique
+// count is 32 bits wide, so the last index is at least one lower.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFF;
+
+struct TTextSlot {
+  std::uint32_t Hash = 0;
+  std::uint32_t Index = kFreeSlot;
+};
+
+// Finds the entry that already holds a text while a table is read. It keeps hashes and entry
+// indices only; the characters are compared where the entries hold them.
+class TTextIndex {
+ public:
+  // The index of the entry noted earlier for an equal text; when there is none, notes next (the
+  // index the text's entry is about to get) and returns it.
+  std::size_t FindOrAdd(std::u16string_view text, std::size_t next,
+                        const std::vector<TXLSSharedStrings_ImportEntry>& entries) {
+    // At least half of the slots stay free, so every probe ends.
+    if (used_ * 2 >= slots_.size()) Grow();
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(text));
+    std::size_t at = Wrap(hash);
+    for (; slots_[at].Index != kFreeSlot; at = Wrap(at + 1)) {
+      const TTextSlot& slot = slots_[at];
+      if (slot.Hash == hash && entries[slot.Index].Text().Equals(text)) return slot.Index;
+    }
+    slots_[at] = TTextSlot{hash, static_cast<std::uint32_t>(next)};
+    ++used_;
+    return next;
+  }
+
+ private:
+  // The number of slots is a power of two.
+  std::size_t Wrap(std::size_t at) const { return at & (slots_.size() - 1); }
+  void Grow() {
+    std::vector<TTextSlot> old(std::max<std::size_t>(64, slots_.size() * 2));
+    old.swap(slots_);
+    for (const TTextSlot& slot : old) {
+      if (slot.Index == kFreeSlot) continue;
+      std::size_t at = Wrap(slot.Hash);
+      while (slots_[at].Index != kFreeSlot) at = Wrap(at + 1);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<TTextSlot> slots_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 TXLSSharedStrings_ImportEntry::TXLSSharedStrings_ImportEntry(TPackedText text,
                                                              std::vector<TXLSRichTextRun> runs) {
@@ -76,6 +131,7 @@
 
 std::size_t TXLSSharedStrings_Import::Add(std::u16string_view text,
                                           std::vector<TXLSRichTextRun> runs, TItemBlocks* blocks) {
+  // Every text is packed anew here; only LoadFromStream looks for an equal one to share.
   TPackedText packed;
   packed.Assign(text, blocks);
   entries_.emplace_back(std::move(packed), std::move(runs));
@@ -107,7 +163,11 @@
   // Example: with 30 bytes left in the stream, at most 10 entries are reserved, however large the
   // declared count.
   entries_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(uniqueCount, room)));
-  // One text and one run list serve every string; each entry keeps only its packed copy.
+  // Some writers store the same string many times, and equal texts may differ in their runs. Each
+  // keeps its own entry, as cells refer to it by index, but the characters are held once.
+  TTextIndex known;
+  // One text and one run list serve every string; each entry keeps only a packed text, its own or
+  // one shared with an earlier entry.
   std::u16string text;
   std::vector<TXLSRichTextRun> runs;
   for (std::uint32_t i = 0; i < uniqueCount; ++i) {
@@ -122,7 +182,15 @@
     XLSReadRichString(reader, count, text, runs);
     // runs is reused by the next XLSReadRichString call, so each entry gets its own copy of it, or
     // an empty list when there are none.
-    Add(text, runs.empty() ? std::vector<TXLSRichTextRun>() : runs, blocks);
+    const std::size_t next = entries_.size();
+    // The empty text holds no characters, so there is nothing to share.
+    const std::size_t first = text.empty() ? next : known.FindOrAdd(text, next, entries_);
+    if (first == next) {
+      Add(text, runs.empty() ? std::vector<TXLSRichTextRun>() : runs, blocks);
+    } else {
+      // The copy is made before emplace_back may move the entries, and shares the characters.
+      entries_.emplace_back(TPackedText(entries_[first].Text()), runs);
+    }
   }
 }
 
